The tests in this file check damaged flight data only through the CSV files, the summary and the screen. A consumer that takes flights as numbers depends on what the flight's end reports about bad records, a data file that stops early or an overrun, and no test here looks at that. The comparison of decoding in memory with decoding on disk also uses undamaged data only. Please cover damaged flights at both places: a consumer should get the right rows and troubles, and bytes decoded in memory should give the same CSV files as on disk.

The recording consumer in these tests stands for any program that takes flights as numbers instead of CSV files. Its endFlight writes down the directory entry and the row count as a text and lets the rest of the FlightEnd go. The part it lets go includes troubles, which holds the number of bad records and the flags cutShort and overran. A consumer has no other direct way to learn that a flight is incomplete, so a decoder that stopped filling those fields would still pass the consumer test.

The second gap is in the DecodeDataBytes test. It decodes a realistic file of two flights, made from seed 7, once on disk and once in memory, and compares the CSV files. Nothing in that input is damaged. Bytes handed over in memory are at least as likely to be truncated or corrupt as a file on disk, and the two routes read their input through different code in platform::File, so damaged input is where a difference would matter most.

The smallest useful step for the consumer is to keep each FlightEnd whole. I add a vector of them, ends, next to calls and rows, and leave the call texts exactly as they are. Putting the troubles into those texts would change what the present test compares and would make the new expectations harder to read. A stored FlightEnd holds only numbers and flags, so it stays valid after the decoding, unlike the text views of a heading.

Bad records are the clearest example. Take a small flight of four rows with E1 at 300, 301, 302 and 303, whose second and third records carry a wrong checksum. The consumer gets two rows, 300 at 11:16:58 and 301 at 11:17:04, because the changes of the dropped records are lost and the clock follows the rows handed on. With the present recorder, only "after 2 rows" is left of that end, which is also what a healthy flight of two rows gives. With the new one, troubles.badRecords has to be 2 and the other troubles have to be at their defaults.

I put a second, undamaged flight behind the damaged one in the same file. Its end must carry default troubles, and its rows must count from 1 again. Without that flight, a count that carries over from one flight to the next would go unnoticed, and a consumer would then blame a good flight for the damage of its neighbour.

Comparing the whole troubles structure needs care with odd lengths. The simulator pads an odd flight with a zero byte, and the decoder reads that byte as the start of a record that is cut short. Whether this sets cutShort is not something I want these tests to decide. The good-flight test already adds rows until the encoded length is even, so I move that loop into evenRows and use it in both places. The good-flight test still starts from three rows and behaves as before.

For the same reason, the present consumer test gets a narrower check. Flight 21 has five rows in three records, and its length is not forced to be even. I therefore expect zero bad records and no overrun there, and say nothing about cutShort. This still shows that repeated rows and an E1 that is not available do not count as trouble.

A flight with a bad header is different, because the consumer interface promises a begin only for a good header. With flight 7 damaged and flight 8 whole, the calls must be the begin of flight 8, its two rows, and the end of entry 1. The index 1 matters, since it shows that entry 0 was passed over and not renumbered. I also expect zero bad records at that end, so the failed header checksum is not charged to the next flight.

The overrun case fills a flight to exactly kMaxFlightBytes. The consumer should get one row fewer than were encoded, and overran should be set. The declared meaning of that flag, data running past the flight's length with the rest left undecoded, fits this case, but I infer that this particular overrun sets it, so it is the expectation to check first if the test fails. I leave cutShort out of this test.

For a data file that ends inside a flight, the present test already builds CUT.DAT with about half of a 200-row flight and counts the rows in F00005.CSV. I decode the same file again into a consumer right there, so nothing has to be built twice. The row count from the CSV file becomes the expected value for the consumer, and cutShort must be set. I do not check the returned value, because the test ignores it for the CSV decoding of that file as well. The second decoding may add another message to told, but told is cleared before WHOLE.DAT is decoded.

On the in-memory side, I turn the body of the present test into expectMemoryAsDisk and call it from two tests. A copy of the body would be simpler to add, but two copies of the setup with its own console, clock and folder would soon drift apart. The first caller passes the same seed 7 file, two expected flight files, and whole as true, so it keeps the checks it has now.

The second caller builds one file with four kinds of damage: flight 5 with header checksum 37, flight 6 with two bad records, flight 7 cut inside a record, and flight 8 cut by the end of the file. Flight 5 gets no CSV file, so three are expected on disk. Memory must then hold the same three names with the same contents. The count is checked on disk first, so two empty folders could not pass as equal.

The whole parameter exists because a damaged file may rightly make a decoding return false. For undamaged input, both results must still be true. For the damaged file I leave the results open and compare what was written, which is what this test is about. To cut flight 8, I drop as many bytes from the end of the file as half of its encoded length. These include the short trailing line, so the cut falls well inside the 200 rows.

No expectation is loosened, and the decoder itself does not change. If one of the new checks fails, it points to a real difference between what the consumer interface says and what the decoder reports, or between the two ways of reading the input.

@@ -178,12 +178,17 @@
   return flight;
 }
 
+// The first number of rows, from `rows` on, that gives the small flight an even length. The flight
+// then ends exactly after its last record, without the byte that pads an odd one.
+std::size_t evenRows(std::uint16_t number, std::size_t rows) {
+  while (sim::encodeFlight(smallFlight(number, rows)).bytes.size() % 2 != 0) ++rows;
+  return rows;
+}
+
 TEST(ExtractFlights, ScreenLinesFilesAndSummaryOfAGoodFlight) {
   TestDecoder t;
   sim::DataFile file;
-  // An even length, so that the flight ends exactly after its last record.
-  std::size_t rows = 3;
-  while (sim::encodeFlight(smallFlight(12, rows)).bytes.size() % 2 != 0) ++rows;
+  const std::size_t rows = evenRows(12, 3);
   file.flights.push_back(smallFlight(12, rows));
   writeDataFile(t, "R990704.DAT", file);
   ASSERT_TRUE(decode(t, "R990704.DAT"));
@@ -328,7 +333,7 @@
 
 // A consumer that keeps what the decoding hands it: the calls in order, and
 // each row's number, time and E1 and BAT values (E1 empty when it is marked
-// not available). It declines flight 20.
+// not available), and all that each flight's end reports. It declines flight 20.
 class RecordingConsumer : public FlightConsumer {
  public:
   // Positions of the two channels in the output columns. Flight 21 switches on just these two.
@@ -363,11 +368,20 @@
     // The index is the position in the directory, not the flight number: flight 21 is entry 1.
     calls.push_back("end of entry " + std::to_string(end.flightIndex) + " after " + std::to_string(end.rows) +
                     " rows");
+    ends.push_back(end);
   }
 
   std::vector<std::string> calls;
   std::vector<Row> rows;
+  std::vector<FlightEnd> ends;
 };
+
+// Decodes the file into the consumer alone: no CSV files and no summary.
+bool decodeInto(TestDecoder& t, const std::string& name, FlightConsumer& consumer) {
+  t.decoder.selectedFile = name;
+  Decoding decoding{t.core, t.decoder, t.output, consumer};
+  return decodeSelectedFile(decoding, DecodeMode::Headless);
+}
 
 TEST(ExtractFlights, AConsumerGetsEachRowWithItsTimeAndTheValuesOfThatRow) {
   TestDecoder t;
@@ -404,7 +418,69 @@
                                                {5, "11:17:22", 310, 124}}));
     EXPECT_GT(rowHolding(t, "memory-21"), 0) << "the flight's line names the consumer's output";
     EXPECT_FALSE(t.dir.exists("F00021.CSV"));
-  }
+    // Repeats and a channel that is not available are no trouble with the data.
+    ASSERT_EQ(consumer.ends.size(), 1u);
+    EXPECT_EQ(consumer.ends[0].troubles.badRecords, 0u);
+    EXPECT_FALSE(consumer.ends[0].troubles.overran);
+  }
+}
+
+TEST(ExtractFlights, AConsumerIsToldOfBadRecordsAtTheEndOfTheirOwnFlight) {
+  TestDecoder t;
+  sim::DataFile file;
+  const std::size_t rows = evenRows(3, 4);
+  sim::Flight damaged = smallFlight(3, rows);
+  damaged.compressRepeats = false;
+  damaged.badRecordChecksums = {1, 2};
+  file.flights.push_back(damaged);
+  // A good flight behind the damaged one shows that the troubles start afresh with each flight.
+  file.flights.push_back(smallFlight(4, rows));
+  writeDataFile(t, "R.DAT", file);
+  RecordingConsumer consumer;
+  ASSERT_TRUE(decodeInto(t, "R.DAT", consumer));
+  ASSERT_EQ(consumer.ends.size(), 2u);
+  EXPECT_EQ(consumer.ends[0].rows, rows - 2);
+  EXPECT_EQ(consumer.ends[0].troubles, (FlightDataTroubles{.badRecords = 2}));
+  EXPECT_EQ(consumer.ends[1].rows, rows);
+  EXPECT_EQ(consumer.ends[1].troubles, FlightDataTroubles{});
+  ASSERT_EQ(consumer.rows.size(), rows - 2 + rows);
+  using Row = RecordingConsumer::Row;
+  EXPECT_EQ(consumer.rows[0], (Row{1, "11:16:58", 300, 124}));
+  // The fourth record adds its +1 to the first row, since the two between them are dropped.
+  EXPECT_EQ(consumer.rows[1], (Row{2, "11:17:04", 301, 124}));
+  EXPECT_EQ(consumer.rows[rows - 2], (Row{1, "11:16:58", 300, 124})) << "the first row of flight 4";
+}
+
+TEST(ExtractFlights, AConsumerHearsNothingOfAFlightWithABadHeader) {
+  TestDecoder t;
+  sim::DataFile file;
+  sim::Flight bad = smallFlight(7, 3);
+  bad.header.checksum = 37;
+  file.flights.push_back(bad);
+  file.flights.push_back(smallFlight(8, 2));
+  writeDataFile(t, "R.DAT", file);
+  RecordingConsumer consumer;
+  ASSERT_TRUE(decodeInto(t, "R.DAT", consumer));
+  EXPECT_EQ(consumer.calls, (std::vector<std::string>{"begin 8 of R.DAT, every 6 s", "row 1", "row 2",
+                                                      "end of entry 1 after 2 rows"}));
+  ASSERT_EQ(consumer.ends.size(), 1u);
+  EXPECT_EQ(consumer.ends[0].troubles.badRecords, 0u) << "the bad header is no bad record of flight 8";
+}
+
+TEST(ExtractFlights, AConsumerIsToldThatAFlightOfTheFullBufferOverran) {
+  TestDecoder t;
+  sim::DataFile file;
+  sim::EncodedFlight full = sim::encodeFlight(smallFlight(9, 2));
+  sim::fillToLength(full, kMaxFlightBytes, sim::Engines::Single);
+  file.flights.push_back(full);
+  writeDataFile(t, "R.DAT", file);
+  RecordingConsumer consumer;
+  ASSERT_TRUE(decodeInto(t, "R.DAT", consumer));
+  ASSERT_EQ(consumer.ends.size(), 1u);
+  EXPECT_TRUE(consumer.ends[0].troubles.overran);
+  // The last record is lost, and the count at the end agrees with the rows handed on.
+  EXPECT_EQ(consumer.ends[0].rows, full.rowCount - 1);
+  EXPECT_EQ(consumer.rows.size(), full.rowCount - 1);
 }
 
 TEST(DecodeDataFile, AFullDiskWhileACsvFileIsWrittenEndsTheProgramAndKeepsWhatWasWritten) {
@@ -539,6 +615,15 @@
   const std::size_t rows = linesOf(t.dir.read("F00005.CSV")).size() - 7;
   EXPECT_GT(rows, 50u);
   EXPECT_LT(rows, 150u);
+
+  // A consumer gets as many rows as the CSV file holds, and the flight's end says that the data
+  // stopped early.
+  RecordingConsumer consumer;
+  decodeInto(t, "CUT.DAT", consumer);
+  ASSERT_EQ(consumer.ends.size(), 1u);
+  EXPECT_TRUE(consumer.ends[0].troubles.cutShort);
+  EXPECT_EQ(consumer.ends[0].rows, rows);
+  EXPECT_EQ(consumer.rows.size(), rows);
 
   t.dir.write("WHOLE.DAT", bytes);
   told.clear();
@@ -733,16 +818,15 @@
 
 // The decoding on disk serves as the reference for the one in memory, which has its own core,
 // console and clock and shares nothing with it but the input bytes.
-TEST(DecodeDataBytes, AFileDecodedInMemoryGivesTheCsvFilesItGivesOnDisk) {
-  sim::RealisticFileOptions options;
-  options.seed = 7;
-  options.flights = 2;
-  const std::vector<std::uint8_t> built = sim::buildDataFile(sim::realisticDataFile(options));
-  const std::string bytes(built.begin(), built.end());
-
+// `csvFiles` is the number of flight files the bytes must give. Both decodings must succeed when
+// the data is `whole`; with damaged data only what they write is compared.
+void expectMemoryAsDisk(const std::string& bytes, std::size_t csvFiles, bool whole) {
   TestDecoder disk;
   disk.dir.write("R.DAT", bytes);
-  ASSERT_TRUE(disk.decode("R.DAT"));
+  const bool diskComplete = disk.decode("R.DAT");
+  if (whole) {
+    ASSERT_TRUE(diskComplete);
+  }
   std::set<std::string> diskCsv;
   for (const auto& entry : std::filesystem::directory_iterator(disk.dir.path())) {
     // Only the flight files are collected, because the folder also holds the input and the
@@ -750,7 +834,7 @@
     if (entry.path().extension() == ".CSV") diskCsv.insert(entry.path().filename().string());
   }
   // Makes sure there is something to compare; two empty sets would match as well.
-  ASSERT_EQ(diskCsv.size(), 2u);
+  ASSERT_EQ(diskCsv.size(), csvFiles);
 
   testing::ScriptedConsole keys;
   platform::FakeClock clock;
@@ -761,7 +845,10 @@
   CsvFlightWriter writer(core, csv);
   Decoding decoding{core, decoder, output, writer};
   // The name goes along with the bytes, as no file of that name exists in the memory folder.
-  ASSERT_TRUE(decodeDataBytes(decoding, bytes, "R.DAT", DecodeMode::Headless));
+  const bool memoryComplete = decodeDataBytes(decoding, bytes, "R.DAT", DecodeMode::Headless);
+  if (whole) {
+    ASSERT_TRUE(memoryComplete);
+  }
 
   std::set<std::string> memoryNames;
   for (const auto& [name, contents] : core.files.memoryFiles()) memoryNames.insert(name);
@@ -775,5 +862,33 @@
   }
 }
 
+TEST(DecodeDataBytes, AFileDecodedInMemoryGivesTheCsvFilesItGivesOnDisk) {
+  sim::RealisticFileOptions options;
+  options.seed = 7;
+  options.flights = 2;
+  const std::vector<std::uint8_t> built = sim::buildDataFile(sim::realisticDataFile(options));
+  expectMemoryAsDisk(std::string(built.begin(), built.end()), 2, true);
+}
+
+TEST(DecodeDataBytes, DamagedFlightsGiveInMemoryTheCsvFilesTheyGiveOnDisk) {
+  sim::DataFile file;
+  sim::Flight badHeader = smallFlight(5, 3);
+  badHeader.header.checksum = 37;
+  file.flights.push_back(badHeader);
+  sim::Flight badRecords = smallFlight(6, 4);
+  badRecords.badRecordChecksums = {1, 2};
+  file.flights.push_back(badRecords);
+  sim::EncodedFlight cutRecord = sim::encodeFlight(smallFlight(7, 4));
+  sim::cutInsideRecord(cutRecord, 2);
+  file.flights.push_back(cutRecord);
+  file.flights.push_back(smallFlight(8, 200));
+  const std::vector<std::uint8_t> built = sim::buildDataFile(file);
+  const std::string bytes(built.begin(), built.end());
+  // Takes away the short trailing line and nearly half of flight 8, so the file ends inside it.
+  const std::size_t dropped = sim::encodeFlight(smallFlight(8, 200)).bytes.size() / 2;
+  // Flights 6, 7 and 8 have good headers and get a file each; flight 5 gets none.
+  expectMemoryAsDisk(bytes.substr(0, bytes.size() - dropped), 3, false);
+}
+
 }  // namespace
 }  // namespace torvix
